If a report's preview is opened again while an earlier preview of it is still showing, closing the later one leaves the layout's global instance pointer null, although the first preview still runs. The pointer should then refer to the first layout again, also after an exception.

showLayout stores the address of its layout in instance, calls PreviewReport and writes nullptr to instance afterwards, on both the normal and the exception path. This is correct only if no other call for the same layout type is in progress. PreviewReport returns when its window has closed, and the main window can embed the preview as an MDI child, so the operator can probably reach the same print command again during the first preview. The second call then runs inside the first one and shares the same global pointer, in practice pYongHuLieBiao.

Take a first layout A and a second layout B. At present instance goes from null to A, then to B, and becomes null when B's preview ends, while A's preview is still running. With the new code it goes from null to A, then to B, back to A, and becomes null only when A's call ends. A single preview still goes from null to its layout and back to null, so an ordinary caller sees no difference.

The fix is to remember the value that instance held before and put it back. That value cannot dangle, because the calls nest: even if the operator closes the first window first, the outer showLayout cannot return before the inner one does, so its unique_ptr still owns A. I could keep the try and catch and write the previous value in both places, but a qScopeGuard states the restoration once and covers both exits. It has to be declared after layout, so that it is destroyed first and the pointer is restored before the layout is freed. If make() throws, instance has not been touched yet, as today.

A test should start a second preview of the same report from within the first one, close the second, and check that the pointer equals the first layout, then that it is null after the first has closed. A variant in which the inner preview throws should give the same result. Which code reads the pointer during a preview still has to be checked, but the header promises that it is set for that whole time.

@@ -12,25 +12,24 @@
 #include "reports/pyonghuliebiao.h"
 #include "reports/ui/pfrmpreview.h"
 
+#include <QScopeGuard>
+#include <utility>
+
 namespace wdorn {
 
 namespace {
 
-// Builds with `make`, previews, and frees the layout and clears its pointer whatever happens.
+// Builds with `make`, previews, and frees the layout and restores its pointer whatever happens.
 template<typename Layout, typename Make>
 void showLayout(Layout *&instance, Make make)
 {
     std::unique_ptr<Layout> layout(make());
-    // The global only borrows the address. Both exits below clear it while the layout still
-    // exists, so it never points at a freed layout.
-    instance = layout.get();
-    try {
-        PreviewReport(layout.get());
-    } catch (...) {
-        instance = nullptr;
-        throw;
-    }
-    instance = nullptr;
+    // The global only borrows the address. The same report can be shown again while this preview
+    // is open; that call ends before this one, so it hands the pointer back to this layout.
+    // The guard is declared after the layout, so it runs while the layout still exists.
+    Layout *const previous = std::exchange(instance, layout.get());
+    const auto restore = qScopeGuard([&instance, previous] { instance = previous; });
+    PreviewReport(layout.get());
 }
 
 } // namespace
